The reinsurer report tests compare the texts and counts of rating and guarantee rows, but several of them do not check which reinsurer's block a row is printed in. A rating or a letter of credit under the wrong name could pass them. The sample also has no reinsurer with both a letter of credit and a deposit, and no run of deposits long enough to go over a page end. The tests should tie these rows to their reinsurer's name in quadros 125, 132 and 134 and cover those two situations, because a misplaced guarantee makes the report wrong.

The tests read a laid-out document mostly through itemTexts, which returns the texts of every item with a given name, page after page. That works for fields printed once per reinsurer, because entry 0 of one list belongs with entry 0 of the next. Ratings, letters of credit and deposits are different: a reinsurer can have none, one or many of them, so a position in their lists says nothing about their owner.

The provisions test says so itself. Its comment on the guarantee lines explains that they have one entry each, without blanks for the other reinsurers, and so cannot be matched by position with the names. The check on cardbprcVinculo then only asks that CC-2010/001 is printed somewhere. If the letter moved from the first reinsurer's block to the second's, that comparison would still succeed.

The register tests have the same weakness. In quadro 125 the ratings Aa3 and AA- are compared with their dates, but not with a reinsurer. In quadro 132 the check on dbagrNome is weaker still, since it only asks for a size of 2. Two agency lines printed under any of the seven names would satisfy it.

The means to do better is already in blocoContinuadoSobSeuNome. It collects the name items and the row items of a page, sorts them by rect.top() with a stable sort, and remembers the last name it met above each row. That logic is written inside the loop of one test and is tied to marks that begin with T, so nothing else can use it. I want it in the anonymous namespace, with the mark-specific part left in the test.

I split it into small pieces. DeCimaParaBaixo orders the named items of one page from top to bottom. LinhasDosBlocos walks that order and gives each row its page number, its text and the name above it. Donos reduces the result to the distinct names in reading order, which suits most of the checks. PaginasContinuadas counts the pages that open with a name already present on the page before.

Two details of the existing logic have to survive the move. The names go into the list before the rows, so with a stable sort a name at the same height as a row still comes first. The name above also starts empty on every page. A row that continues on a new page without its heading therefore gets an empty owner, and a comparison with the expected name fails instead of silently inheriting the previous page's name.

Take a page with the first reinsurer's name at height 100, the second's at 300 and a letter CC-2010/001 at 350. The present check compares the list holding CC-2010/001 with itself and passes. With the new check, Donos returns the second name where the first is expected, so the test fails. With the letter at 200, Donos returns the first name and both checks pass.

I considered using the PDF text for this, since its lines come out in reading order. However, it needs whole printed lines, so a long run of rows would mean a long listing that breaks with any change of caption. PageItem has the rectangle and the item name, which is exactly what the question needs. I also prefer to take the expected owner from the printed name list, whose order the provisions and register tests already check, so the new checks do not repeat long names.

For a reinsurer with both kinds of guarantee I need extra rows. The existing insertions show PRCTIPO 'C' for a letter of credit, but the value for a deposit does not stand in them. Rather than write a guess, GarantiaAMais copies the kind, the currency and BNCID from an existing guarantee of a chosen reinsurer, and sets only the reinsurer, PRCID and value. It orders by PRCID and takes one row, so the sample's own guarantee is the model even after others have been added.

In garantiasDosDoisTipos, reinsurer 2 gets a deposit of 300 and reinsurer 900001 a letter of 700. The letter amounts should then read 12.000,00, 0,00 and 700,00, and the deposit amounts 300,00, 0,00 and 5.000,00. The totals stay at 40.000,00, 0,00 and 10.800,00, because guarantees are not part of the bracket sum. Both captions and both row items must be owned by the first and the last name, which also catches a report that puts one kind under the wrong reinsurer.

In depositosEmVariasPaginas, reinsurer 900001 gets 60 more deposits with the values 1 to 60. With the sample's deposit that is 61 rows, all with different values, so a size of 61 and no duplicates together mean that each was printed once. The values 1 to 60 add up to 1830, so the deposit amount should be 6.830,00. Each deposit takes at least two printed lines, which is far more than an A4 page holds, so the block has to continue.

The test still verifies that a page continues a block, through PaginasContinuadas, so it cannot pass without reaching the case it is meant for. Donos must then give exactly one name for all the deposits. If the heading were not repeated on a later page, an empty string would appear beside that name. The letter of credit is checked in the same run, so a long block of deposits cannot pull it away from the first reinsurer.

The loop in resseguradoraComSuasGarantias, which adds letters one by one, gains the same ownership check after its count. Its existing caption check stays. That one accepts any caption lower on the page, so it protects against a name left alone at the foot, while the new lines say whose letters and deposits they are. Because the loop goes past one page, they also cover letters that continue.

In blocoContinuadoSobSeuNome the comparison, the skipping of the sample's own rows and the failure message keep their meaning, and only the page walk moves out. The counter still adds one for each page whose first name was on the previous page. Nothing in the reports themselves changes. What remains to be confirmed by a run is that the deposit amount is summed from the rows as the letter amount is, which the symmetry of the two fields makes probable.

@@ -3,7 +3,8 @@
 // of those without kind, with no kind text, its ratings, currency and dashed
 // code; the register of every kind with the kinds' names or "Seguradora";
 // the foreign and admitted reinsurers with their brackets, totals and
-// guarantees (one without any prints 0,00); the local ones with zeros where no
+// guarantees (one without any prints 0,00), each guarantee under its own
+// reinsurer's name, also over several pages; the local ones with zeros where no
 // bracket was filled; the messages; the menu item printing at once; quadro
 // 134 to PDF.
 
@@ -62,6 +63,81 @@
     return textos;
 }
 
+// SQL for one more guarantee of reinsurer rsg, numbered prc. Its kind, currency and BNCID are those
+// of origem's first guarantee: in the sample a letter of credit for 2 and a deposit for 900001.
+QString GarantiaAMais(int origem, int rsg, int prc, int valor)
+{
+    return QStringLiteral("INSERT INTO ProvisoesGarantidas (MRFMESANO, ENTCODIGO, RSGID, PRCID, BNCID, PRCVALOR, "
+                          "MOECODIGO, PRCTIPO) SELECT MRFMESANO, ENTCODIGO, %1, %2, BNCID, %3, MOECODIGO, PRCTIPO "
+                          "FROM ProvisoesGarantidas WHERE MRFMESANO = '2010-05-01' AND ENTCODIGO = '05432' "
+                          "AND RSGID = %4 ORDER BY PRCID LIMIT 1;")
+        .arg(rsg).arg(prc).arg(valor).arg(origem);
+}
+
+// The items of those names on a page, from top to bottom. The sort is stable, so of two items at
+// the same height the one whose name is given first comes first.
+QList<const rpt::PageItem *> DeCimaParaBaixo(const rpt::Page &p, const QStringList &nomes)
+{
+    QList<const rpt::PageItem *> itens;
+    for (const QString &nome : nomes)
+        itens += p.named(nome);
+    std::stable_sort(itens.begin(), itens.end(),
+                     [](const auto *a, const auto *b) { return a->rect.top() < b->rect.top(); });
+    return itens;
+}
+
+// A row of a reinsurer's block and the reinsurer named above it on the same page.
+struct LinhaDeBloco {
+    int pagina = 0;
+    QString dono; // empty: the page names no reinsurer above the row
+    QString texto;
+};
+
+// Every item called linha with its reinsurer; nome is the item that names the reinsurers.
+QList<LinhaDeBloco> LinhasDosBlocos(const rpt::Document &doc, const QString &nome, const QString &linha)
+{
+    QList<LinhaDeBloco> linhas;
+    for (const rpt::Page &p : doc.pages) {
+        // Starts empty on every page. A block that goes on without its name being printed again
+        // leaves it empty, and its rows there have no reinsurer.
+        QString acima;
+        for (const rpt::PageItem *i : DeCimaParaBaixo(p, {nome, linha})) {
+            if (i->name == nome)
+                acima = i->text;
+            else
+                linhas << LinhaDeBloco{p.number, acima, i->text};
+        }
+    }
+    return linhas;
+}
+
+// The reinsurers that have rows of that name, each once, in print order.
+QStringList Donos(const rpt::Document &doc, const QString &nome, const QString &linha)
+{
+    QStringList donos;
+    for (const LinhaDeBloco &l : LinhasDosBlocos(doc, nome, linha))
+        donos << l.dono;
+    donos.removeDuplicates();
+    return donos;
+}
+
+// How many pages open with a reinsurer already named on the page before. Just the first name of a
+// page matters, as a block carried over can stand nowhere else.
+int PaginasContinuadas(const rpt::Document &doc, const QString &nome)
+{
+    int continuadas = 0;
+    QStringList anteriores; // the reinsurers named on the page before
+    for (const rpt::Page &p : doc.pages) {
+        QStringList nomeados;
+        for (const rpt::PageItem *i : DeCimaParaBaixo(p, {nome}))
+            nomeados << i->text;
+        if (!nomeados.isEmpty() && anteriores.contains(nomeados.first()))
+            ++continuadas;
+        anteriores = nomeados;
+    }
+    return continuadas;
+}
+
 } // namespace
 
 // Each slot sets up its own data, so none depends on what another left behind. The checks read the
@@ -77,6 +153,8 @@
     void provisoesLocais();
     void somasDeTrezeDigitos();
     void resseguradoraComSuasGarantias();
+    void garantiasDosDoisTipos();
+    void depositosEmVariasPaginas();
     // Qt Test calls this slot first and then runs the slot of the same name once for each row it
     // added.
     void blocoContinuadoSobSeuNome_data();
@@ -120,6 +198,8 @@
     // 15/03/2010. A change of sort order has to move the three lists together.
     QCOMPARE(itemTexts(doc, "dbrarRating"), QStringList({"Aa3", "AA-"}));
     QCOMPARE(itemTexts(doc, "dbrarExpedicaoRelatorio"), QStringList({"10/02/2010", "15/03/2010"}));
+    // Both stand in the block of the occasional reinsurer, the first by name.
+    QCOMPARE(Donos(doc, "dbrsgNome", "dbrarRating"), QStringList{itemTexts(doc, "dbrsgNome").value(0)});
 }
 
 // Quadro 132 over the same rows as quadro 125, now with no filter by kind: the sample's five
@@ -146,6 +226,8 @@
     // Just the occasional reinsurer has ratings in the sample, so the other six blocks must add no
     // agency line.
     QCOMPARE(itemTexts(doc, "dbagrNome").size(), 2);
+    // The two lines are in its own block, the second by name.
+    QCOMPARE(Donos(doc, "dbrsgNome", "dbagrNome"), QStringList{itemTexts(doc, "dbrsgNome").value(1)});
 }
 
 // Quadro 134 takes the admitted and the occasional reinsurers together. They don't come in name
@@ -168,14 +250,17 @@
     QCOMPARE(itemTexts(doc, "dbDepositos"), QStringList({"0,00", "0,00", "5.000,00"}));
     // One letter of credit (of the first) and one deposit (of the last), each under its caption.
     QCOMPARE(itemTexts(doc, "lblTituloCartas"), QStringList{"Garantia - Cartas de Crédito"});
-    // The guarantee lines have one entry each, with no blanks for the other reinsurers, so they
-    // can't be matched by position with the names above.
+    // The guarantee lines have one entry each, with no blanks for the other reinsurers, so their
+    // reinsurer is read from the name that stands above them on the page.
+    const QStringList nomes = itemTexts(doc, "dbNOMERESSEGURADORA");
+    QCOMPARE(Donos(doc, "dbNOMERESSEGURADORA", "cardbprcVinculo"), QStringList{nomes.value(0)});
     QCOMPARE(itemTexts(doc, "cardbprcVinculo"), QStringList{"CC-2010/001"});
     QCOMPARE(itemTexts(doc, "cardbprcValor"), QStringList{"12.000,00"});
     QCOMPARE(itemTexts(doc, "cardbprcEmissao"), QStringList{"04/01/2010"});
     QCOMPARE(itemTexts(doc, "lblTituloDepositos"), QStringList{"Garantia - Depósitos"});
     QCOMPARE(itemTexts(doc, "depdbprcAgencia"), QStringList{"Paulista"});
     QCOMPARE(itemTexts(doc, "depdbprcValor"), QStringList{"5.000,00"});
+    QCOMPARE(Donos(doc, "dbNOMERESSEGURADORA", "depdbprcValor"), QStringList{nomes.value(2)});
 }
 
 // Quadro 135 needs the added reinsurer 3, a local one with no bracket filled, to show that empty
@@ -237,6 +322,11 @@
                         .arg(100 + cartas));
         const rpt::Document doc = vek::test::previaDosQuadros({"134"});
         QCOMPARE(itemTexts(doc, "cardbprcValor").size(), cartas);
+        // Wherever the page ends fall, the letters stay with the first reinsurer and the deposit
+        // with the last.
+        const QStringList nomes = itemTexts(doc, "dbNOMERESSEGURADORA");
+        QCOMPARE(Donos(doc, "dbNOMERESSEGURADORA", "cardbprcValor"), QStringList{nomes.value(0)});
+        QCOMPARE(Donos(doc, "dbNOMERESSEGURADORA", "depdbprcValor"), QStringList{nomes.value(nomes.size() - 1)});
         segundaPagina = segundaPagina || doc.pages.size() > 1;
         for (const rpt::Page &p : doc.pages)
             for (const rpt::PageItem *r : p.named(QStringLiteral("dbNOMERESSEGURADORA"))) {
@@ -254,6 +344,50 @@
             }
     }
     QVERIFY(segundaPagina);
+}
+
+// In the sample no reinsurer has guarantees of both kinds. Here the first has a deposit besides its
+// letter and the last a letter besides its deposit; the one between them still has none.
+void TestRelResseguradoras::garantiasDosDoisTipos()
+{
+    Amostra ref(GarantiaAMais(900001, 2, 201, 300) + GarantiaAMais(2, 900001, 202, 700));
+    const rpt::Document doc = vek::test::previaDosQuadros({"134"});
+    QCOMPARE(ref.avisos, QStringList());
+    QCOMPARE(itemTexts(doc, "dbCartasCredito"), QStringList({"12.000,00", "0,00", "700,00"}));
+    QCOMPARE(itemTexts(doc, "dbDepositos"), QStringList({"300,00", "0,00", "5.000,00"}));
+    // The total leaves the guarantees out, whatever their kind.
+    QCOMPARE(itemTexts(doc, "dbTotal"), QStringList({"40.000,00", "0,00", "10.800,00"}));
+    QCOMPARE(itemTexts(doc, "cardbprcValor"), QStringList({"12.000,00", "700,00"}));
+    QCOMPARE(itemTexts(doc, "depdbprcValor"), QStringList({"300,00", "5.000,00"}));
+    const QStringList nomes = itemTexts(doc, "dbNOMERESSEGURADORA");
+    QVERIFY(nomes.size() >= 3);
+    const QStringList doisDonos({nomes.first(), nomes.last()});
+    for (const char *item : {"lblTituloCartas", "cardbprcValor", "lblTituloDepositos", "depdbprcValor"})
+        QCOMPARE(Donos(doc, "dbNOMERESSEGURADORA", item), doisDonos);
+}
+
+// Sixty more deposits for the last reinsurer, more than a page holds: each is printed once and
+// under its name, also on the pages its block goes on to.
+void TestRelResseguradoras::depositosEmVariasPaginas()
+{
+    QString sql;
+    for (int k = 1; k <= 60; ++k)
+        sql += GarantiaAMais(900001, 900001, 200 + k, k);
+    Amostra ref(sql);
+    const rpt::Document doc = vek::test::previaDosQuadros({"134"});
+    QCOMPARE(ref.avisos, QStringList());
+    QVERIFY(PaginasContinuadas(doc, "dbNOMERESSEGURADORA") > 0);
+    // The values 1 to 60 and the sample's 5.000 are all different, so a repeated text would be a
+    // deposit printed twice.
+    QStringList valores = itemTexts(doc, "depdbprcValor");
+    QCOMPARE(valores.size(), 61);
+    QCOMPARE(valores.removeDuplicates(), 0);
+    const QStringList nomes = itemTexts(doc, "dbNOMERESSEGURADORA");
+    QVERIFY(nomes.size() >= 3);
+    QCOMPARE(Donos(doc, "dbNOMERESSEGURADORA", "depdbprcValor"), QStringList{nomes.last()});
+    QCOMPARE(Donos(doc, "dbNOMERESSEGURADORA", "cardbprcValor"), QStringList{nomes.first()});
+    // 5.000 + (1 + 2 + ... + 60) = 5.000 + 1.830.
+    QCOMPARE(itemTexts(doc, "dbDepositos").value(2), QString("6.830,00"));
 }
 
 // Each row names a quadro, the item with the reinsurer's name and the item that prints the marks
@@ -324,36 +458,16 @@
             continue;
         const rpt::Document doc = vek::test::previaDosQuadros(quadro);
         QVERIFY(doc.pageCount() > 1);
-        QStringList anteriores; // the reinsurers named on the page before
-        for (const rpt::Page &p : doc.pages) {
-            // Names and rows come as two lists and are merged by height to read the page from top
-            // to bottom. Names go in first and the sort is stable, so a name at the same height as
-            // a row still comes before it.
-            QList<const rpt::PageItem *> itens = p.named(nome) + p.named(linha);
-            std::stable_sort(itens.begin(), itens.end(),
-                             [](const auto *a, const auto *b) { return a->rect.top() < b->rect.top(); });
-            // Starts empty on every page. A block that goes on without its name being printed
-            // again leaves it empty, and the first row of that block fails.
-            QString acima;
-            QStringList nomeados;
-            for (const rpt::PageItem *i : itens) {
-                if (i->name == nome) {
-                    nomeados << (acima = i->text);
-                    continue;
-                }
-                if (!i->text.startsWith(QLatin1Char('T')))
-                    continue; // the sample's own
-                // The owner is read from the mark itself: "T07-2" gives "07" and so "Resseguradora
-                // Teste 07".
-                const QString dono = QStringLiteral("Resseguradora Teste ") + i->text.mid(1, 2);
-                QVERIFY2(acima == dono, qPrintable(QStringLiteral("%1 resseguradoras, página %2: %3 sob \"%4\"")
-                                                       .arg(n).arg(p.number).arg(i->text, acima)));
-            }
-            // The condition adds 1 or 0. Just the first name of the page matters, as a block
-            // carried over can stand nowhere else.
-            continuados += !nomeados.isEmpty() && anteriores.contains(nomeados.first());
-            anteriores = nomeados;
+        for (const LinhaDeBloco &l : LinhasDosBlocos(doc, nome, linha)) {
+            if (!l.texto.startsWith(QLatin1Char('T')))
+                continue; // the sample's own
+            // The owner is read from the mark itself: "T07-2" gives "07" and so "Resseguradora
+            // Teste 07".
+            const QString dono = QStringLiteral("Resseguradora Teste ") + l.texto.mid(1, 2);
+            QVERIFY2(l.dono == dono, qPrintable(QStringLiteral("%1 resseguradoras, página %2: %3 sob \"%4\"")
+                                                    .arg(n).arg(l.pagina).arg(l.texto, l.dono)));
         }
+        continuados += PaginasContinuadas(doc, nome);
     }
     // Proves that a block did go on to another page at least once, in whichever quadro the row
     // prints; otherwise the checks above would say nothing about that case.
